The browser tests hardly look at the rows of the file list. They check that files on disk are deleted, renamed or created, but not that the list then shows the right entries in the right places. A list with a stale row, a wrong order or a lost selection could pass. Please cover the order of folders and files, browsing into a folder and back, renaming (including a name already in use), new folders, deletion, and files that come or go outside the program. Also check which row a path given as text finds when several names look the same. The program itself should not change.

I start from what the tests observe after a file operation. The delete test compares `QFile::exists` for `c.gif` with `moved == 0` and counts the messages, so it looks at the disk and at the dialogs. The German test calls `newFolder` and then asks only whether `Neues Faltblatt` is a directory. Neither asks what the list shows afterwards, although the list is what the user works with.

The same gap is in the double click test. It checks `listFolder()` and the combo box text after `openSelection()`, and both are correct as soon as the browser has accepted the folder. If the rows of the old folder stayed in place, or the rows of `sub` never came, both expectations would still hold. The test needs at least one file inside `sub`, because an empty folder cannot show that the new rows have arrived.

What I need is a way to state the whole list at once. A row count is too weak: a list of four rows in the wrong order has the same count as the right one. I therefore compare the names from top to bottom with an expected `QStringList`. The names come from `filePath` for each row, because that is the path the model itself gives out, and `QFileInfo::fileName` only takes its last part.

The comparison has to wait. The folder is read beside the GUI thread, and `listed` already handles that for a listing that has been started. It is not enough for a change made outside the program, because at the moment the file is written no listing may be under way yet, and `isListing()` is then false with the old rows still there. Waiting until the rows equal the expected ones, with no listing running, covers both situations through the existing `waitFor`.

I return a `::testing::AssertionResult` rather than a plain `bool`. When a wait runs out, a bare "false" says nothing about what went wrong. With the result object the failure names both the rows that were there and the rows that were expected, which is what one needs to tell a missing row from a misplaced one. The check keeps the ten-second limit that `waitFor` has, so a broken list fails rather than hangs.

For the order, the model promises folders first, then files, each in natural name order, with hidden entries left out. I choose names for which a simpler rule gives another answer. With `t10.png`, `t2.png` and `t1.png`, a comparison by characters gives `t1.png`, `t10.png`, `t2.png`, while the natural order gives `t1.png`, `t2.png`, `t10.png`. The folders `t11` and `t3` do the same for the upper part, where the expected order is `sub`, `t3`, `t11`. A hidden file and a hidden folder must not appear at all.

I avoid names whose order depends on how a locale treats punctuation. A pair such as `a.png` and `aa.png` can come out either way, depending on whether the collation ignores the full stop. The names I use differ in a letter or in a number before that question arises, or one is the beginning of the other, as with `New Folder` and `New Folder (2)`. That keeps the test about the promised order and not about the machine's language settings.

Renaming needs two sides. When `a.png` becomes `d.png`, the file must carry its old bytes under the new name, and the row must move from the place after `sub` to the end. When `b.tif` is to become `c.gif`, which exists, `setData` must return false and both files must keep their bytes. Comparing bytes matters here, because the TIFF and GIF files show the same picture, and comparing their sizes alone would not reveal that one had replaced the other.

A folder can be renamed in the same way, so I rename `sub` to `tub` and check that its row is still a folder. For new folders, `newFolder` must select what it made. I take the numbered names through `makeFolder` and not through a second and third `newFolder`, because the command also opens the name for editing, and a second call during that edit would test the editor's behaviour as well. The expected names are `New Folder (2)` and `New Folder (3)`.

The changes from outside are the most interesting case for the selection. I select `b.tif` and `c.gif` and then make a folder `new`, whose row comes above them, so that both selected rows move down by one. If the selection were kept by row number it would now cover `a.png` and `b.tif`. Removing `a.png` moves them up again. When `c.gif` itself goes, only `b.tif` may remain selected. I sort the paths before comparing, since the order of selection is not the point here.

For names from another system, the rows have to be told apart by their bytes. All three files in `kForeign` show the same text, yet only the third is really named by it. The new case states this directly: `filePath` is equal for all three, `nativePath` differs, and `hasTextPath` is true only for index 2. Searching by text must therefore find row 2. Once that file is gone the same search must find nothing, although two rows still show that text.

The existing test of renaming and the trash for these names already checks the bytes on disk carefully. I add that a second row cannot be renamed to `b.png` once the first one has that name, and the content checks that follow then also prove that the refusal touched nothing. After the two deletions I check that the list holds only the folder and `b.png`. That catches a row that stays behind after its file has gone to the trash.

In the delete test I have to respect that a machine may have no trash for the folder, a case the test already allows for. The expected rows therefore depend on `moved`: without `c.gif` when it is 1, and with it otherwise. The German test only needs the new folder's row in its place before `sub`, since the numbering and the selection are checked in English.

I leave the program alone and keep all the existing expectations. The new ones rest on what the model and the browser promise in their declarations, namely the order, the refusal to rename over an existing entry, the numbering and the watching of the folder. The one dependency I would keep an eye on is the watcher: it probably relies on the system's file notifications, so the outside changes are waited for rather than expected at once.

@@ -2,7 +2,8 @@
 // selection count, the thumbnail size, turning in place, adding a scale, the views, the folder combo
 // box, network folders, the tree's pop-up menu, its translation, and an image opened in the editor from
 // the list, changed and saved; names from another system that are no UTF-8, each row acting on its own
-// file.
+// file; the rows themselves: their order, and how they follow renaming, new folders, deletion and
+// changes made outside the program.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -84,6 +85,28 @@
 // The folder is read beside the GUI thread: its rows are there once the listing is done.
 bool listed(const TBrowseQuillanor1& browser) {
     return waitFor([&] { return !browser.files->isListing(); });
+}
+
+bool writeImage(const QString& path) {
+    return bool(imaging::writeImageFile(path, solid(30, 20, qRgb(0, 0, 255)), imaging::IOParams{}));
+}
+
+// The names of the list's rows, from the top.
+QStringList rowNames(const FolderModel& files) {
+    QStringList names;
+    for (int r = 0; r < files.rowCount(); ++r)
+        names << QFileInfo(files.filePath(files.index(r, FolderModel::NameColumn))).fileName();
+    return names;
+}
+
+// Waits until the list shows exactly these rows in this order. A change on disk starts a listing only
+// some time later, so waiting for the end of a listing alone could still meet the old rows.
+::testing::AssertionResult showsRows(const TBrowseQuillanor1& browser, const QStringList& expected) {
+    if (waitFor([&] { return !browser.files->isListing() && rowNames(*browser.files) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rows: " << rowNames(*browser.files).join(", ").toStdString()
+           << "; expected: " << expected.join(", ").toStdString();
 }
 
 class Browser : public ::testing::Test {
@@ -146,6 +169,19 @@
     EXPECT_TRUE(browser->folderLabel->text().contains("5 object(s)"));
 }
 
+// Folders come before files, numbers in names count as numbers, and hidden entries are left out.
+TEST_F(Browser, ListsFoldersFirstAndEachInNaturalOrder) {
+    for (const char* name : {"t10.png", "t2.png", "t1.png", ".t3.png"})
+        ASSERT_TRUE(writeImage(dir.filePath(name))) << name;
+    for (const char* name : {"t11", "t3", ".hidden"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name;
+    browser->BrowseFolder(dir.path());
+    ASSERT_TRUE(showsRows(*browser, {"sub", "t3", "t11", "a.png", "b.tif", "c.gif", "t1.png", "t2.png",
+                                     "t10.png"}));
+    for (int r = 0; r < rows(); ++r)
+        EXPECT_EQ(browser->files->isDir(browser->files->index(r, FolderModel::NameColumn)), r < 3) << r;
+}
+
 // Closed while its workers make thumbnails, the window stops them without waiting; shown again it
 // asks for them again; destroyed while they work, nothing of theirs outlives it.
 TEST_F(Browser, ClosingStopsTheThumbnailsAndNothingOutlivesTheWindow) {
@@ -239,10 +275,15 @@
 }
 
 TEST_F(Browser, DoubleClickOnAFolderBrowsesIntoIt) {
+    ASSERT_TRUE(writeImage(dir.filePath("sub/inner.png")));
     browser->selectPaths({dir.filePath("sub")});
     browser->openSelection();
     EXPECT_EQ(QDir(browser->listFolder()), QDir(dir.filePath("sub")));
     EXPECT_EQ(browser->folderCombo->currentText(), QDir::toNativeSeparators(dir.filePath("sub")));
+    // The rows are that folder's and no longer the old one's; and back again.
+    EXPECT_TRUE(showsRows(*browser, {"inner.png"}));
+    browser->BrowseFolder(dir.path());
+    EXPECT_TRUE(showsRows(*browser, {"sub", "a.png", "b.tif", "c.gif"}));
 }
 
 TEST_F(Browser, AboutOpensWhatTheProgramGives) {
@@ -276,11 +317,83 @@
     const int moved = browser->deleteSelection();
     // Where the machine has no trash for this folder the failure is reported and the file stays.
     EXPECT_EQ(QFile::exists(dir.filePath("c.gif")), moved == 0);
+    // The list shows the file just as long as it is there.
+    EXPECT_TRUE(showsRows(*browser, moved == 1 ? QStringList({"sub", "a.png", "b.tif"})
+                                               : QStringList({"sub", "a.png", "b.tif", "c.gif"})));
     EXPECT_EQ(messages.shown().size(), moved == 1 ? 2u : 3u);
     if (oldData.isEmpty())
         qunsetenv("XDG_DATA_HOME");
     else
         qputenv("XDG_DATA_HOME", oldData);
+}
+
+// Renamed in the list, a file or folder takes the new name on disk and its row the place of that name;
+// a name in use is refused and neither file is touched.
+TEST_F(Browser, RenamingMovesTheRowAndNeverReplacesAnotherFile) {
+    const auto bytes = [&](const char* name) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const auto rename = [&](const char* from, const char* to) {
+        return browser->files->setData(browser->files->indexOf(dir.filePath(from)), to, Qt::EditRole);
+    };
+    const QByteArray png = bytes("a.png"), tif = bytes("b.tif"), gif = bytes("c.gif");
+    ASSERT_FALSE(png.isEmpty() || tif.isEmpty() || gif.isEmpty());
+
+    ASSERT_TRUE(rename("a.png", "d.png"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("a.png")));
+    EXPECT_EQ(bytes("d.png"), png);
+    EXPECT_TRUE(showsRows(*browser, {"sub", "b.tif", "c.gif", "d.png"}));
+    EXPECT_FALSE(browser->files->indexOf(dir.filePath("a.png")).isValid());
+
+    EXPECT_FALSE(rename("b.tif", "c.gif"));
+    EXPECT_EQ(bytes("b.tif"), tif);
+    EXPECT_EQ(bytes("c.gif"), gif);
+    EXPECT_TRUE(showsRows(*browser, {"sub", "b.tif", "c.gif", "d.png"}));
+
+    ASSERT_TRUE(rename("sub", "tub"));
+    EXPECT_TRUE(QFileInfo(dir.filePath("tub")).isDir());
+    EXPECT_TRUE(showsRows(*browser, {"tub", "b.tif", "c.gif", "d.png"}));
+    EXPECT_TRUE(browser->files->isDir(browser->files->indexOf(dir.filePath("tub"))));
+}
+
+TEST_F(Browser, NewFoldersAreSelectedAndNumberedWhereTheNameIsTaken) {
+    browser->newFolder();
+    EXPECT_TRUE(QFileInfo(dir.filePath("New Folder")).isDir());
+    EXPECT_EQ(browser->selectedPaths(), QStringList({dir.filePath("New Folder")}));
+    // The command leaves the name open for editing, so the next ones are made through the model.
+    for (const char* name : {"New Folder (2)", "New Folder (3)"}) {
+        const QModelIndex made = browser->files->makeFolder("New Folder");
+        ASSERT_TRUE(made.isValid()) << name;
+        EXPECT_EQ(browser->files->filePath(made), dir.filePath(name));
+        EXPECT_TRUE(browser->files->isDir(made)) << name;
+        EXPECT_TRUE(QFileInfo(dir.filePath(name)).isDir()) << name;
+    }
+    EXPECT_TRUE(showsRows(*browser, {"New Folder", "New Folder (2)", "New Folder (3)", "sub", "a.png",
+                                     "b.tif", "c.gif"}));
+}
+
+// The folder is watched: what comes or goes outside the program does so in the list, and the selection
+// stays with its files while their rows move.
+TEST_F(Browser, ChangesFromOutsideReachTheListAndLeaveTheSelection) {
+    const QString b = dir.filePath("b.tif"), c = dir.filePath("c.gif");
+    const auto selected = [&] {
+        QStringList paths = browser->selectedPaths();
+        paths.sort();
+        return paths;
+    };
+    browser->selectPaths({b, c});
+    ASSERT_TRUE(QDir(dir.path()).mkdir("new")); // a row above the selected ones
+    EXPECT_TRUE(showsRows(*browser, {"new", "sub", "a.png", "b.tif", "c.gif"}));
+    EXPECT_EQ(selected(), QStringList({b, c}));
+    EXPECT_TRUE(waitFor([&] { return browser->folderLabel->text().contains("5 object(s)"); }));
+    ASSERT_TRUE(QFile::remove(dir.filePath("a.png")));
+    EXPECT_TRUE(showsRows(*browser, {"new", "sub", "b.tif", "c.gif"}));
+    EXPECT_EQ(selected(), QStringList({b, c}));
+    // A selected file that goes leaves the selection, the other one stays in it.
+    ASSERT_TRUE(QFile::remove(c));
+    EXPECT_TRUE(showsRows(*browser, {"new", "sub", "b.tif"}));
+    EXPECT_EQ(selected(), QStringList({b}));
 }
 
 TEST_F(Browser, PropertiesOfTheSelectedImage) {
@@ -409,6 +522,7 @@
                            QString::fromUtf8("„c.gif“ in den Papierkorb verschieben?")}));
     german.newFolder();
     EXPECT_TRUE(QFileInfo(dir.filePath("Neues Faltblatt")).isDir());
+    EXPECT_TRUE(showsRows(german, {"Neues Faltblatt", "sub", "a.png", "b.tif", "c.gif"}));
     // The tool bars' own menu names them in the language too.
     QStringList bars;
     for (const char* name : {"BrowserTools", "FileTools", "ScaleTools"})
@@ -535,6 +649,34 @@
 };
 
 } // namespace
+
+// The three files show one text, which names the third: it finds that row, and no row at all once that
+// file is gone.
+TEST_F(ForeignNames, ATextFindsOnlyTheRowThatItNames) {
+    const FolderModel& files = *browser->files;
+    const QString shown = dir.filePath(QString::fromUtf8("a\xef\xbf\xbd.png"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(row(i).isValid());
+        EXPECT_EQ(files.filePath(row(i)), shown);
+        EXPECT_EQ(files.nativePath(row(i)), path(i));
+        EXPECT_EQ(files.hasTextPath(row(i)), i == 2);
+    }
+    EXPECT_EQ(files.indexOf(shown).row(), row(2).row());
+    browser->selectPaths({shown});
+    EXPECT_EQ(browser->selectedNativePaths(), QList<QByteArray>({path(2)}));
+
+    const QModelIndex foreignFolder = files.indexOfNative(folder + "d\xff");
+    ASSERT_TRUE(foreignFolder.isValid());
+    EXPECT_TRUE(files.isDir(foreignFolder));
+    EXPECT_FALSE(files.hasTextPath(foreignFolder));
+    EXPECT_FALSE(files.indexOf(dir.filePath(QString::fromUtf8("d\xef\xbf\xbd"))).isValid());
+
+    ASSERT_EQ(::unlink(path(2).constData()), 0);
+    ASSERT_TRUE(waitFor([&] { return !row(2).isValid(); }));
+    EXPECT_EQ(rows(), 3);
+    EXPECT_FALSE(files.indexOf(shown).isValid());
+}
 
 // Opening, turning, adding a scale and the properties pass a path on as text: on a row whose text
 // names another file (or none) each refuses with a message naming it and touches nothing; on the row
@@ -614,6 +756,10 @@
     const QByteArray trash = QFile::encodeName(data.path()) + "/Trash/";
 
     ASSERT_TRUE(browser->files->setData(row(0), "b.png", Qt::EditRole));
+    EXPECT_TRUE(waitFor([&] { return browser->files->indexOf(dir.filePath("b.png")).isValid(); }));
+    EXPECT_FALSE(row(0).isValid());
+    // The name is taken now: the second row cannot have it too.
+    EXPECT_FALSE(browser->files->setData(row(1), "b.png", Qt::EditRole));
     EXPECT_EQ(rawContent(folder + "b.png"), content[0]);
     EXPECT_EQ(rawContent(path(0)), "<missing>");
     EXPECT_EQ(rawContent(path(1)), content[1]);
@@ -636,6 +782,8 @@
     messages.answer({dialogs::Button::Yes});
     EXPECT_EQ(browser->deleteSelection(), 1);
     EXPECT_EQ(rawContent(trash + "files/" + kForeign[2]), content[2]);
+    // What went to the trash has left the list.
+    EXPECT_TRUE(showsRows(*browser, {QString::fromUtf8("d\xef\xbf\xbd"), "b.png"}));
     EXPECT_EQ(rawContent(folder + "b.png"), content[0]);
     if (oldData.isEmpty())
         qunsetenv("XDG_DATA_HOME");
